Several save tests write a record that is all defaults apart from the coins, then look at the coins and at most one other field. A load that mixes up two lists, drops a setting, or leaves half of a damaged file in the player's record could pass them. Please make these tests work on records whose fields are really filled in, and compare the whole record after coin operations, after a load from a damaged or foreign file, and through SaveManagement. Also check that each field comes back from the file. The game's behaviour stays as it is.

The weakness is in the data these tests use, more than in the operations they run. In the damaged file test, the bytes come from encoding `SaveValue{}`, and the record in memory is also a default one with `coins` set to 42. The two sides therefore agree on everything except the coins, and the only check on the record is that `coins` is still 42.

This matters most for a file cut in half. `SavesXMLLogic::LoadInto` is documented to leave its target half read when there is no record, while `LoadSave` promises to keep every field. The step between those two promises is where a mistake would hurt, because a player's solved words could be replaced by part of a broken file. The present test cannot see such a mistake.

Take a concrete fault: suppose a failed load handed over whatever lists it had read before the cut. Under the present lines the lists from the file are empty and the lists in memory are empty, so the swap changes nothing, `coins` is 42 and the test passes. With filled records, `indexSolvedWords[1]` is {14, 15, 16} in the file and {34, 35, 36} in memory. If the file's list leaks, the whole-record comparison fails.

The coin operations have the same blind spot in a milder form. Their test sets `sizeTiles` to 1 in memory over a file that has 0, which catches an operation that reloads everything. An operation that took the coins and also `languageCount` would go unnoticed, since both sides hold -1. With the new records memory has 2 and the file has 4, so that fault would show.

So I want one helper that builds a complete record, and I want it in two variants that disagree in every field but the coins. One variant alone is not enough: if file and memory held the same filled record, a leak would again be invisible. The booleans have only two values, so the variants simply take opposite ones, and `sizeTiles` does the same with 0 and 1.

Within one record each integer list of a language gets different numbers, and the numbers move by ten from language to language. That way a list that lands in the wrong field or under the wrong language index also makes the records unequal. `iTHS` is documented as parallel to `indexTakeHintSmall`, so I give both two elements and keep the record plausible. The `falseName` texts include a Cyrillic one, because the decoy slices of a Russian level are not ASCII.

The coins stay a parameter, because they are what most of these tests vary. This also makes the expected values short. After `LoadSaveCoins` over a file with -20, the expected record is `filledRecord(-20, true)`: the balance from the file and everything else from memory. No copy has to be made and adjusted first.

I considered adding more single-field checks to each test. That would repeat eleven lines in every place and would still miss a field that joins the record later. `SaveValue` has a defaulted `operator==`, so comparing whole records covers whatever the class holds. I keep the existing `coins` checks beside most of those comparisons, because a failure there prints two numbers, whereas a failed record comparison probably prints only raw bytes.

A round trip deserves its own test, and there the single fields are worth naming, since the question is exactly which one went wrong. It writes one variant and loads it over the other, then does the same with the roles exchanged. Going both ways matters for `sound` and `rate`: a load that always set `sound` to true would pass in one direction and fail in the other. The whole-record comparison closes the test, so that a later field is covered too.

For the damaged file I also want a cut at three quarters. A cut at half and a cut at three quarters probably stop the reader at different depths, and the later one leaves more already read when the failure comes. Both lack the end of the record graph, so both should be reported as damage. The three stray bytes and the empty file stay as they are.

After `ChangeCoins(3)` on the damaged file the record has to be unchanged as a whole, not merely still at 42. The following save must then put the complete record from memory into the file, so I compare what is read back with `filledRecord(42, true)`. This shows that the damaged file did not influence what replaced it. The counts of log lines and kept files do not depend on the content of the record, so those checks hold as before.

The test with another root class needs the same treatment. Its bytes are well formed and only the class name differs, so a reader could easily go on to read all the fields and hand them over. With default data on both sides only the coins would show it. With a filled record in the file and the other variant in memory, an accepted field shows at once. The replacement of the 15-character name still works, because the helper's texts do not contain the class name.

`SaveManagement` offers `record()` for tests, and comparing it after `LoadSave` shows that the component loads everything and not only the balance. After `PlusCoins(30, 1)` and `ValueSave` the file should hold the same record with 210 coins. A component that wrote back a record with only the coins set would pass the present check on `coins` and fail the new one.

All of these expectations follow from the comments in `SaveValue`'s header: `LoadSave` replaces every field or keeps them all, and the coin operations change only the coins, in memory only. The values in the filled records are also ordinary ones: language indexes 2 and 4, tile sizes 0 and 1, and level counters from 1 to 27 with 50 levels in the game. The tests therefore pin down the normal contract and do not rely on how out-of-range values are treated.

@@ -45,6 +45,30 @@
     SaveValue v;
     v.coins = -999;  // shows whether the load replaced it
     v.LoadSave();
+    return v;
+}
+
+// A record with every field filled in. Its integer lists differ from one another and from language
+// to language, so a field that is dropped or lands in the wrong place makes two records unequal.
+// The record with `other` set differs from the one without it in every field but the coins: with
+// one in the file and one in memory, each field tells where it came from.
+SaveValue filledRecord(int32_t coins, bool other = false) {
+    const int32_t shift = other ? 20 : 0;
+    SaveValue v;
+    for (int l = 0; l < SaveValue::kLanguages; ++l) {
+        const int32_t base = shift + 10 * l;
+        v.progress_ended_levels[l] = shift + l + 1;
+        v.indexTakeHintSmall[l] = {base, base + 1};
+        v.iTHS[l] = {base + 2, base + 3};  // as long as indexTakeHintSmall
+        v.indexSolvedWords[l] = {base + 4, base + 5, base + 6};
+        v.indexTakeHint[l] = {base + 7};
+        v.falseName[l] = {"ab" + std::to_string(base), "при" + std::to_string(base)};
+    }
+    v.languageCount = other ? 2 : 4;
+    v.sizeTiles = other ? 0 : 1;
+    v.sound = other;
+    v.rate = !other;
+    v.coins = coins;
     return v;
 }
 
@@ -111,24 +135,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.file);
-        SaveValue v;
-        v.coins = 5000;  // changed in memory, never written: lost
-        v.sizeTiles = 1;
+        filledRecord(c.file).ValueSave();
+        SaveValue v = filledRecord(5000, true);  // 5000 only in memory, never written: lost
         c.op(v);
         EXPECT_EQ(v.coins, c.expected);
-        EXPECT_EQ(v.sizeTiles, 1);  // nothing but the coins is loaded
+        EXPECT_EQ(v, filledRecord(c.expected, true));  // nothing but the coins is loaded
         EXPECT_EQ(inFile().coins, c.file);
+        EXPECT_EQ(inFile(), filledRecord(c.file));
     }
 }
 
 TEST_F(SaveValueTest, LoadSaveCoinsGivesTheBalanceAsText) {
-    store(-20);
-    SaveValue v;
-    v.languageCount = 4;
+    filledRecord(-20).ValueSave();
+    SaveValue v = filledRecord(5000, true);
     EXPECT_EQ(v.LoadSaveCoins(), "-20");
     EXPECT_EQ(v.coins, -20);
-    EXPECT_EQ(v.languageCount, 4);
+    EXPECT_EQ(v, filledRecord(-20, true));  // the other fields stay as they were in memory
+}
+
+TEST_F(SaveValueTest, EveryFieldComesBackFromTheFile) {
+    // Each record is loaded over the other one, so every field has to change, the flags both ways.
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        const SaveValue saved = filledRecord(77, other);
+        saved.ValueSave();
+        SaveValue v = filledRecord(5, !other);
+        v.LoadSave();
+        // One by one first, so that a failure names the field.
+        EXPECT_EQ(v.progress_ended_levels, saved.progress_ended_levels);
+        EXPECT_EQ(v.indexTakeHintSmall, saved.indexTakeHintSmall);
+        EXPECT_EQ(v.indexSolvedWords, saved.indexSolvedWords);
+        EXPECT_EQ(v.indexTakeHint, saved.indexTakeHint);
+        EXPECT_EQ(v.iTHS, saved.iTHS);
+        EXPECT_EQ(v.falseName, saved.falseName);
+        EXPECT_EQ(v.languageCount, saved.languageCount);
+        EXPECT_EQ(v.sizeTiles, saved.sizeTiles);
+        EXPECT_EQ(v.coins, saved.coins);
+        EXPECT_EQ(v.sound, saved.sound);
+        EXPECT_EQ(v.rate, saved.rate);
+        EXPECT_EQ(v, saved);  // and any field not named above
+    }
 }
 
 TEST_F(SaveValueTest, LoadReplacesListsRatherThanMerging) {
@@ -310,22 +356,25 @@
 }
 
 TEST_F(SaveValueTest, ADamagedFileIsLoggedOnceAndKeptBeforeItIsReplaced) {
-    std::string good = SaveCodec::encode(SavesValuesData(SaveValue{}));
+    std::string good = SaveCodec::encode(SavesValuesData(filledRecord(7)));
     // The explicit length 3 is needed because the first byte is zero, which would end a C string.
-    // The other two are a file cut in half and an empty one.
-    for (std::string damaged : {std::string("\x00\x01\x02", 3), good.substr(0, good.size() / 2), std::string()}) {
+    // The others are a file cut in half, one cut at three quarters and an empty one.
+    for (std::string damaged : {std::string("\x00\x01\x02", 3), good.substr(0, good.size() / 2),
+                                good.substr(0, good.size() * 3 / 4), std::string()}) {
         SCOPED_TRACE(damaged.size());
         TempDataFolder own;
         eng::LogCapture lines;
         writeFile(own.savePath(), damaged);
-        SaveValue v;
-        v.coins = 42;
+        SaveValue v = filledRecord(42, true);
         v.LoadSave();
         EXPECT_EQ(v.coins, 42);
+        // What was read before the damage was met must not reach the record.
+        EXPECT_EQ(v, filledRecord(42, true));
         EXPECT_EQ(damagedLines(lines), 1);
         v.ChangeCoins(3);
         // Not 45: without a readable balance to start from, the operation changes nothing.
         EXPECT_EQ(v.coins, 42);
+        EXPECT_EQ(v, filledRecord(42, true));
         EXPECT_EQ(damagedLines(lines), 1) << "logged once while the damage lasts";
 
         v.ValueSave();
@@ -333,7 +382,7 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(eng::Files::readAll(kept[0]), damaged);
         EXPECT_EQ(linesStarting(lines, "damaged save file kept as " + kept[0] + ": "), 1);
-        EXPECT_EQ(inFile().coins, 42);
+        EXPECT_EQ(inFile(), filledRecord(42, true));
 
         v.ValueSave();  // the file is sound now: nothing more to keep
         EXPECT_EQ(keptFiles(own.path()).size(), 1u);
@@ -353,15 +402,15 @@
 }
 
 TEST_F(SaveValueTest, AnotherRootClassIsSilentlyNoRecordAndStillKept) {
-    std::string bytes = SaveCodec::encode(SavesValuesData(SaveValue{}));
+    std::string bytes = SaveCodec::encode(SavesValuesData(filledRecord(7)));
     // Both names have 15 characters, so the length stored before the name still fits and only the
     // class differs.
     bytes.replace(bytes.find("SavesValuesData"), 15, "OtherValuesData");
     writeFile(folder.savePath(), bytes);
-    SaveValue v;
-    v.coins = 9;
+    SaveValue v = filledRecord(9, true);
     v.LoadSave();
     EXPECT_EQ(v.coins, 9);
+    EXPECT_EQ(v, filledRecord(9, true));  // its fields are readable, but none is taken
     // Loading is silent for a foreign root, but the save below still keeps the file, and logs that
     // as an error.
     EXPECT_TRUE(log.lines().empty());
@@ -373,14 +422,16 @@
 }
 
 TEST_F(SaveValueTest, SaveManagementActsOnItsOwnRecord) {
-    store(180);
+    filledRecord(180).ValueSave();
     SaveManagement m;
     m.LoadSave();
+    EXPECT_EQ(m.record(), filledRecord(180));
     EXPECT_EQ(m.HowManyCoins(), "180");
     m.PlusCoins(30, 1);
     EXPECT_EQ(inFile().coins, 180);  // not written until asked
     m.ValueSave();
     EXPECT_EQ(inFile().coins, 210);
+    EXPECT_EQ(inFile(), filledRecord(210));  // the whole record is written, not the coins alone
     m.PlusCoins(10, 0);
     // PlusCoins left 200 in memory, but HowManyCoins reads the balance from the file, which still
     // has 210.
